When the Recording Schedule dialog refuses the settings on OK, it shows a message and leaves the user to find the value to correct. The focus should move to the refused stop time, duration or file name, with the file name selected for retyping. Browse should help with the file too. Today it opens without a name even when the field holds a usable file, and a chosen file leaves the file rule untouched, so a recording can still go to an automatic name. It should start from that file, switch to Specify once a file is chosen, and put the caret after the name if the field is enabled.

When a check fails in OnOK, the present code shows check.message and returns. Staying open is right, but nothing after the message looks at check.error, although that value already says which kind of setting was refused. The focus is left wherever the message box returns it, which is probably the OK button or the control in which the user pressed Enter.

Browse has a related weakness in two places. It passes nullptr as the file name of CVTFileDialog, so a file already in the field plays no part in where the chooser opens. After a choice it stores the path and puts it into the edit, but it does not touch m_nFileRule. If that member is 1, the automatic name stays in force and the chosen file is shown without being used.

I treat these as one need: the dialog should bring the user to the setting that matters next. After a refusal that is the control holding the refused value. After a choice in the chooser it is the file field, with the rule that makes the file count.

For the refusal I map ScheduleEditError to a control id in a small function in the unnamed namespace. StopEqualsStart gives the stop picker, ZeroDuration gives the duration picker, and the five errors about the file give the file edit. FolderUnusable needs no extra path, because OnOK already writes the failure of MakeFolderOf into the same check object before the common message code runs.

Recognising the control by the message text would be fragile, since a reworded message would silently break it. Repeating the comparisons in OnOK would be no better, because the rules would then live in two places and could drift apart. The enum is the right key. I leave a default label out of the switch so that a compiler with switch warnings enabled can point out an error that is added later without a control.

StopEqualsStart involves two times, so either picker could be the one to correct. I choose the stop picker because the error is named after the stop time. A user who meant to change the start can still do so, and the message has already explained the conflict.

Moving the focus needs a guard. A disabled control cannot usefully take it, so the helper looks the control up, checks IsWindowEnabled and returns false when the control is missing or disabled. The id 0, which stands for no control, takes the same route. The helper uses GotoDlgCtrl, which the dialog class offers for this purpose, and it can be a free function because it calls only public members. That matters because the class declaration stays as it is.

For a refused file name I also select the whole text, so that typing replaces it and an arrow key keeps it for a small correction. The selection is set only when the focus really moved to the file edit. The time pickers get the focus and nothing more.

For Browse I considered always passing the field's text to the chooser. The field may hold anything the user typed, however, and native choosers can react badly to a malformed starting name. So I trim the text and pass it only when CheckScheduleFile accepts it, which is the check that the schedule rules already provide for a specified file. Any other text, and an empty field, still gives nullptr as today. How the chooser divides a full path into folder and name is up to the file dialog class, and that still has to be checked on each desktop.

Once a file is chosen, I set m_nFileRule to SCHEDULE_FILE_SPECIFIED, check the Specify radio and call ApplyEnablingRules. Enabling the edit directly would be shorter, but it would be wrong when the schedule is switched off and Browse is used anyway. The rules recompute the state from the members, so the field should stay disabled in that case. The focus helper then returns false and the focus stays put. When the field is enabled, the caret goes behind the last character, so the end of a long path, which is the file name, is what the user probably sees.

Take a field that shows /home/user/rec/show.mp3, with m_nFileRule at 1 and the schedule on, and assume that the folder is writable and the format is one the recorder writes. At present Browse passes nullptr, and choosing /home/user/rec/news.mp3 changes the text but leaves m_nFileRule at 1. With the new lines the chooser receives /home/user/rec/show.mp3. The choice sets the rule to the specified file, checks Specify, and leaves the caret after the final character of news.mp3.

As a second example, take a start and a stop that are both 20:00:00 in stop-time mode, which the check reports as StopEqualsStart. At present the message appears and OnOK returns with no further step. With the new lines ControlOfError returns IDC_SCHED_STOP, and the stop picker has the focus after the message. If the refused value is a file name such as show.mp3 without a folder, the error should be NotAbsolute, and the eight characters in the field are selected.

The main window fills the dialog with SetFields and takes the values back with GetFields, and those calls keep their form. One difference can reach it: after a choice in Browse, the file rule it reads back is the specified file even if it loaded the automatic one. That is the purpose of the change. Cancelling the chooser returns before any member is touched, so the name and the rule stay as they are. I also mention Browse in the comment above the file-rule handlers, since they are no longer the only place where a click sets rule 2.

A test should drive OnOK once for equal start and stop times, once for a zero duration and once for a bad file name, and check which control has the focus after the message, and in the last case that the whole name is selected. For Browse it should start from the automatic rule, choose a file, and expect the specified rule and a checked Specify radio. It should repeat this with the schedule off and expect the field to stay disabled. A cancelled chooser should leave both the name and the rule alone, and text that CheckScheduleFile refuses should reach the chooser as no name at all.

@@ -4,7 +4,9 @@
  * from the members, and reads it back with GetFields. Click handlers change the mode members at
  * once and switch the dependent controls, and ApplyEnablingRules recomputes every rule-driven
  * enable state from the members. The four pickers move their times through DDX. OnOK closes only
- * after CheckScheduleEdit passes and, for a specified file, its folder can be made.
+ * after CheckScheduleEdit passes and, for a specified file, its folder can be made. When it refuses,
+ * the focus moves to the control that holds the refused value. Browse starts from the file in the
+ * field when that file is usable, and choosing one there also selects Specify.
  */
 #include "app/DlgRecSched.h"
 
@@ -61,6 +63,36 @@
 const wchar_t* const kWeekly[] = {L"weekdays", L"weekends", L"Sunday",   L"Monday",  L"Tuesday",
                                   L"Wednesday", L"Thursday", L"Friday", L"Saturday"};
 
+// The control that holds the value a failed check refuses, or 0 when there is none. There is no
+// default label, so that the compiler can warn when a new error is given no control.
+int ControlOfError(ScheduleEditError error) {
+    switch (error) {
+        case ScheduleEditError::StopEqualsStart:
+            return IDC_SCHED_STOP;
+        case ScheduleEditError::ZeroDuration:
+            return IDC_SCHED_DURATION;
+        case ScheduleEditError::NoFile:
+        case ScheduleEditError::NotAbsolute:
+        case ScheduleEditError::NameRefused:
+        case ScheduleEditError::FolderUnusable:
+        case ScheduleEditError::NotAFile:
+            return IDC_SCHED_FILE;
+        case ScheduleEditError::None:
+            break;
+    }
+    return 0;
+}
+
+// Moves the focus to a control of the dialog. Returns false, and leaves the focus where it is, when
+// the id is 0 or the control is missing or disabled.
+bool FocusControl(CDialog& dlg, int id) {
+    if (id == 0) return false;
+    CWnd* w = dlg.GetDlgItem(id);
+    if (!w || !w->IsWindowEnabled()) return false;
+    dlg.GotoDlgCtrl(w);
+    return true;
+}
+
 }  // namespace
 
 CDlgRecSched::CDlgRecSched(CWnd* pParent) : CDialog(kTemplate, pParent) {
@@ -84,6 +116,7 @@
         });
     }
     // File rule 1 is the automatic name and 2 the specified file, whose edit is enabled only then.
+    // Choosing a file with Browse sets rule 2 as well, in OnBrowse.
     MapClicked(IDC_SCHED_FILERULE, [this] {
         if (!Checked(IDC_SCHED_FILERULE)) return;
         m_nFileRule = 1;
@@ -205,12 +238,27 @@
 }
 
 void CDlgRecSched::OnBrowse() {
-    CVTFileDialog dlg(TRUE, nullptr, nullptr, OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT, AudioFileFilter().c_str(),
-                      this);
-    // Cancel keeps the previous name.
+    // The chooser starts from the file the field shows, typed or chosen. Text that is no usable
+    // file is not handed over, and the chooser then opens without a name.
+    CString shown = m_editFile.GetWindowText();
+    shown.Trim();
+    const bool usable = CheckScheduleFile(shown).ok();
+    CVTFileDialog dlg(TRUE, nullptr, usable ? shown.c_str() : nullptr, OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT,
+                      AudioFileFilter().c_str(), this);
+    // Cancel keeps the previous name and the file rule.
     if (dlg.DoModal() != IDOK) return;
     m_strFileSpecifyName = dlg.GetPathName();
     m_editFile.SetWindowText(m_strFileSpecifyName.c_str());
+    // A chosen file is meant to be used, so Specify replaces the automatic name. The rules enable
+    // the field only while the schedule is on.
+    m_nFileRule = SCHEDULE_FILE_SPECIFIED;
+    CheckRadioButton(IDC_SCHED_FILERULE, IDC_SCHED_SPECIFY, IDC_SCHED_SPECIFY);
+    ApplyEnablingRules();
+    // The caret goes behind the name, where a long path shows its end.
+    if (FocusControl(*this, IDC_SCHED_FILE)) {
+        const int end = m_strFileSpecifyName.GetLength();
+        m_editFile.SetSel(end, end);
+    }
 }
 
 void CDlgRecSched::OnOK() {
@@ -228,8 +276,12 @@
         !MakeFolderOf(m_strFileSpecifyName))
         check = {ScheduleEditError::FolderUnusable, L"The folder of the file cannot be created."};
     if (!check.ok()) {
-        // Any failure is shown and the dialog stays open for correction.
+        // Any failure is shown and the dialog stays open for correction, with the focus on the
+        // control that holds the refused value.
         ShowProgramMessage(check.message, DLGMSG_OK, CString(L"Veltrisco"));
+        const int refused = ControlOfError(check.error);
+        // A refused file name is selected as a whole, so that typing replaces it.
+        if (FocusControl(*this, refused) && refused == IDC_SCHED_FILE) m_editFile.SetSel(0, -1);
         return;
     }
     CDialog::OnOK();
